ReadValueText and Read in DeviceRequests both spell out the same steps: run an exchange, stop on failure, then hand over the client's reply text. Keep that rule in one place so the two cannot drift apart, with the same requests, results and failures as today.

ReadValueText and Read differ only in the request they send. The first calls SendCommand with kValueBody, the second calls ReadParam with a parameter number. Everything after that is the same: return false when client_.Exchange fails, otherwise copy client_.ReplyText() into the output and return true. The reply is not returned by Exchange but read back from the client afterwards, so the order matters, and that order is written out twice. If one copy changes, for instance in what it does with the output on failure, nothing makes the other follow.

I put the shared steps into a small function, ExchangeText, in the anonymous namespace next to the request bodies. It takes the client, the send callable, the output and the failure. The callable has the std::function type that DeviceClient::Exchange already accepts, so both lambdas fit as they are. Routing ReadValueText through Read is tempting but wrong, because Read always issues ReadParam, while the value request is the fixed body "1;0". A private member would also work, but it needs a declaration in the class, and the steps need nothing from the object except client_.

The results stay the same. If the device answers the "1;0" request with the text "12.5", ReadValueText today copies "12.5" into *text and returns true; through ExchangeText it does exactly that. If Read asks for parameter 12 and no reply comes, Exchange returns false, so *payload keeps its earlier content and Read returns false. The new function returns before the assignment as well, so that holds too. The failure pointer is passed straight to Exchange in both versions, so the code and text it fills in are unaffected.

The lambdas still capture a local copy of address_, and [=] in Read still copies only address and parameter. The read command calls ReadValueText with a value and a failure, and that signature does not move. A test should pin down two things for both methods: a successful exchange delivers the reply text unchanged, and a failed one returns false with the output untouched and the failure filled.

@@ -18,6 +18,15 @@
 
 const char* const kTypeBody = "0";
 const char* const kValueBody = "1;0";
+
+// One exchange whose result is the reply's text; a failed exchange leaves text as it was.
+bool ExchangeText(DeviceClient& client, const std::function<int(TFrame__RS232&)>& send,
+                  QByteArray* text, Failure* failure) {
+    if (!client.Exchange(send, failure))
+        return false;
+    *text = client.ReplyText();
+    return true;
+}
 
 } // namespace
 
@@ -105,12 +114,9 @@
 
 bool DeviceRequests::ReadValueText(QByteArray* text, Failure* failure) {
     const int address = address_;
-    if (!client_.Exchange(
-            [address](TFrame__RS232& link) { return link.SendCommand(address, kValueBody); },
-            failure))
-        return false;
-    *text = client_.ReplyText();
-    return true;
+    return ExchangeText(
+        client_, [address](TFrame__RS232& link) { return link.SendCommand(address, kValueBody); },
+        text, failure);
 }
 
 bool DeviceRequests::ReadSample(float* value, Failure* failure) {
@@ -155,11 +161,9 @@
 bool DeviceRequests::Read(int parameter, QByteArray* payload, Failure* failure) {
     const int address = address_;
     // [=] copies address and parameter into the request.
-    if (!client_.Exchange([=](TFrame__RS232& link) { return link.ReadParam(address, parameter); },
-                          failure))
-        return false;
-    *payload = client_.ReplyText();
-    return true;
+    return ExchangeText(
+        client_, [=](TFrame__RS232& link) { return link.ReadParam(address, parameter); }, payload,
+        failure);
 }
 
 bool DeviceRequests::ReadByte(int parameter, int* value, Failure* failure) {
